When FakeNamedMappings::createFileMapping runs out of memory while making a new object, it reports ENOMEM but can leave the name registered, even with no bytes behind it. A failed creation should leave neither name nor handle behind, so tests can trust what the fake says exists.

For a new name, createFileMapping calls `m_objects[*objectName]` first, which enters the name with an empty `Bytes` pointer, and only then allocates the vector. If `std::make_shared` throws, the catch-all returns `SysError::fromErrno(ENOMEM)`, but the entry stays in `m_objects`. Take `createFileMapping("big", 4294967295)` for uid 1000 in a process that cannot allocate that much: the caller gets ENOMEM, yet "/tavelo-1000-big" is now a key holding an empty pointer. exists("big") then probably answers true, and objectSize("big") probably dereferences that pointer. A second attempt also finds the name, so it skips the `passesFileSizeLimit` check meant for new objects.

Two smaller gaps have the same cause. If `m_createdHere.insert` throws, the object is named but not recorded as created here. If `m_handles.emplace` throws, a complete object stays named although its creator was told that the call failed.

Erasing the empty entry in the outer catch would need the object name, which is local to the try block, and would have to tell a new name from an existing one. I prefer to allocate the buffer before touching any container, then add the handle, and enter the name last. Only the handle and the `m_createdHere` entry then need undoing, and a small inner catch erases both before rethrowing. With "big" as above, the allocation now throws while `m_objects` is untouched, so the caller gets the same ENOMEM and the name does not exist.

An existing name still takes its stored buffer: creating "a" with 4096 and then with 100 gives a second handle on the same 4096 bytes. If that second call fails, the name must survive, which is why the rollback applies only when `isNew` is true. A skipped handle number after a failure is harmless. A test should make the allocation fail, for example under a lowered address-space limit, then check for ENOMEM, for exists answering false and objectSize answering 0, and for a later small creation of the same name succeeding.

@@ -3,6 +3,7 @@
  * and every handle and view holds its own reference, so the bytes outlive removal of the name
  * while any handle or view remains. createFileMapping checks the request as the POSIX mappings do
  * before it finds or makes the buffer, and the injected failures count down by one per call.
+ * A creation that fails leaves neither a new name nor a handle behind.
  */
 #include "platform/named_mapping_fake.h"
 
@@ -31,20 +32,28 @@
       return SysError::withContext(ENOMEM, "cannot create " + *objectName);
     }
     const auto existing = m_objects.find(*objectName);
-    if (existing == m_objects.end() && sys::passesFileSizeLimit(size)) {
+    const bool isNew = existing == m_objects.end();
+    if (isNew && sys::passesFileSizeLimit(size)) {
       // As the POSIX objects: a new object past `ulimit -f`.
       return SysError::withContext(EFBIG, "cannot grow " + *objectName);
     }
-    // operator[] adds an empty pointer for a new name; an existing name keeps its bytes and size,
-    // so create("a", 4096) then create("a", 100) gives a second handle on the same 4096 bytes.
-    Bytes& object = m_objects[*objectName];
-    if (!object) {
-      object = std::make_shared<std::vector<std::byte>>(size);
-      m_createdHere.insert(*objectName);
-    }
+    // A new name is entered last, once its bytes and handle are there; an existing name keeps its
+    // bytes and size, so create("a", 4096) then create("a", 100) gives a second handle on the same
+    // 4096 bytes.
+    const Bytes object = isNew ? std::make_shared<std::vector<std::byte>>(size) : existing->second;
     while (m_nextHandle == 0 || m_handles.contains(m_nextHandle)) ++m_nextHandle;
     const MappingHandle handle = m_nextHandle++;
     m_handles.emplace(handle, object);
+    if (isNew) {
+      try {
+        m_createdHere.insert(*objectName);
+        m_objects.emplace(*objectName, object);
+      } catch (...) {
+        m_createdHere.erase(*objectName);
+        m_handles.erase(handle);
+        throw;
+      }
+    }
     return handle;
   } catch (...) {
     return SysError::fromErrno(ENOMEM);
